When the desktop proxy is set, cleared or restored on Linux and a step fails partway, the caller gets a SystemProxyError but the settings stay half changed. A new address can remain under an old mode, or GNOME can keep a new proxy that KDE refused. A saved port that is not a number is noticed only after the host before it has been written.

A failed call should try to leave the desktop with the settings it had before, and a bad saved number should be rejected before anything is written. The original error should still reach the caller.

Changing the proxy takes several separate writes, and today nothing ties them together. GnomeSystemProxy::setProxy writes the host, then the port, then the mode, and each setter can throw. The read-back after g_settings_sync can throw as well. Whatever was written before the exception stays written.

The existing order, with the address first and the switch last, only protects a desktop whose proxy is off. If the mode is already "manual", a new address takes effect as soon as it is written, which the comment above setProxy states itself. So a failure after the host is written leaves a running desktop on an address that the caller was told could not be set.

Take a desktop with HTTP port 3128 and mode "manual", and a call with port 8080 where the mode key turns out not to be writable. Under the present lines the host and port are stored, setString throws for the mode, and the desktop keeps using port 8080 despite the error. Under the new lines the same exception leaves setProxy, but on the way out the earlier host and port 3128 are written back.

GnomeSystemProxy::restore has a second form of the problem, because it parses each number just before writing it. With "gnome/http-port" saved as "abc" and a saved HTTP host, the host is written first and only then does toInt fail. I move the parsing into savedNumbers, which runs before anything else in restore. The same "is not a number" text is then thrown with no setting touched. Putting the host back afterwards would also repair the state, but with mode "manual" the wrong host would be live for a moment, so rejecting the input early is better.

The third form sits in LinuxSystemProxy, which calls GNOME and then KDE. Its comment admits that a KDE failure leaves the GNOME change in place. A KDE session without kwriteconfig is the plain example: GNOME is switched over completely, then the KDE call throws, and the two desktops' settings disagree. clear and restore forward in the same way and have the same hole.

For the mechanism I prefer a guard object whose destructor puts the values back unless keep() has been called. A try/catch around each body would work too, but the failures come from many places: the setters, the read-back, openSettings and the KDE tools. A guard covers all of them without wrapping the existing code, and the exception in flight passes through unchanged, with the same type and message.

The obvious shortcut is to call current() before the change and restore() after a failure. I decide against it for two reasons. restore() would now have its own rollback, so a failing undo would start another undo. In addition, current() returns effective values for GNOME, so writing them back would turn a schema default into an explicit user setting. g_settings_get_user_value returns null for a key the user never set, and g_settings_reset returns such a key to that state, so GnomeRollback uses those two calls.

GSettings also has a delayed mode, where writes are collected and applied together. It does not fit here, because the address and the mode are opened as separate GSettings objects, and a grouped apply on one of them does not cover the other. It would do nothing for KDE, and it would not help when the read-back finds that a value was not kept.

On the KDE side, KdeRollback needs to run the same read and write code as the class, yet the members are private and the header stays as it is. I therefore move the bodies into readKde and writeKde in the unnamed namespace, and KdeSystemProxy::read and write forward to them. Each key is recorded right before it is written, so a failed address write never causes ProxyType to be rewritten.

Recording a KDE key means reading it first, and that could alter which error appears. Today, with both tools missing, write() reports that kwriteconfig is not installed. If the recording simply read the key, the message would be about kreadconfig instead. KdeRollback::add therefore looks up the writer before reading, which keeps the current text. With only kreadconfig missing, the message is also the same as now, but it comes before kwriteconfig has run instead of after. The price is one extra run of kreadconfig for each key that is written.

An undo can fail too, for instance when the tool that just failed fails again. A destructor must not throw during unwinding, so KdeRollback swallows a SystemProxyError per key and goes on to the next one. The GNOME guard ignores the result of its writes. The caller sees the first error, which is the one that explains the failure. KDE also has one imprecision: an absent key reads as an empty string, so putting it back writes an empty value, which is what restore() already does with a saved empty value.

In LinuxSystemProxy the GNOME values are recorded only when both back-ends exist, since a single back-end takes back its own changes. If GNOME itself fails there partway through setProxy or restore, its own guard runs first and the outer one then writes the same earlier values once more, which is harmless. The guard has to be filled before the GNOME call, because afterwards the old values are gone. All five GNOME keys are recorded, so one helper serves the three methods.

Successful calls should give what they give today. The writes keep their order, the read-back checks stay, and notifyKde still runs only once the KDE values are stored and verified. A saved "08080" is still reported as not kept, because the comparison remains textual, but that failure now also brings the earlier settings back. A map holding only "gnome/" keys still passes through KdeSystemProxy::restore without needing any KDE tool, since the guard records nothing for it.

Tests should pin down the state after a failure as well as the exception. Restoring a valid host together with port "abc" should throw and leave current() as it was. Stand-in KDE tools that refuse ProxyType should show httpProxy back at its earlier value. With a KDE session and the GNOME schema both present, a failing KDE tool should leave the GNOME keys as they were after setProxy, clear and restore alike. One more case should start from a GNOME key the user never set and check that it is unset again afterwards.

@@ -5,12 +5,18 @@
  * turns the proxy on, then read the values back and throw if they differ. Saved settings from the
  * two share one map, kept apart by their "gnome/" and "kde/" prefixes, and each back-end restores
  * just its own keys.
+ *
+ * A change is several writes. When one of them fails, the rollback objects below put back what was
+ * set before the call, in both back-ends, while the first error travels on to the caller.
  */
 #include "app/platform/system_proxy_linux.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 // GLib's headers use `signals` as a field name; keep Qt's keyword macro away from them.
 #undef signals
@@ -86,6 +92,54 @@
             .arg(what));
 }
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Remembers GSettings keys before a change and puts them back when it is destroyed, unless keep()
+// was called first. A setter that throws thus takes back what it had already written.
+class GnomeRollback {
+public:
+    GnomeRollback() = default;
+    GnomeRollback(const GnomeRollback&) = delete;
+    GnomeRollback& operator=(const GnomeRollback&) = delete;
+
+    ~GnomeRollback() {
+        if (_kept) {
+            return;
+        }
+        // In the order of add(), so the mode, added last, follows its address here too. Results
+        // are ignored: the caller is already being told of the first failure.
+        for (const Entry& entry : _entries) {
+            if (entry.value == nullptr) {
+                g_settings_reset(entry.settings.get(), entry.key);
+            } else {
+                g_settings_set_value(entry.settings.get(), entry.key, entry.value.get());
+            }
+        }
+        g_settings_sync();
+    }
+
+    void add(const char* schemaId, const char* key) {
+        Settings settings = openSettings(schemaId);
+        // Null for a key the user never set; such a key is reset later, not pinned to its default.
+        Variant value(g_settings_get_user_value(settings.get(), key));
+        _entries.push_back(Entry{std::move(settings), key, std::move(value)});
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    struct Entry {
+        Settings settings;
+        const char* key;
+        Variant value;
+    };
+    std::vector<Entry> _entries;
+    bool _kept = false;
+};
+
 }  // namespace
 
 // Tells whether openSettings would succeed for the root schema, without throwing; the constructor
@@ -106,6 +160,10 @@
 // Changes one protocol's host and port plus the shared mode; the other protocol's address stays as
 // it was. With mode already "manual", the new address takes effect as soon as it is written.
 void GnomeSystemProxy::setProxy(Protocol protocol, const QString& host, int port) {
+    GnomeRollback rollback;
+    rollback.add(childSchema(protocol), "host");
+    rollback.add(childSchema(protocol), "port");
+    rollback.add(proxySchema, "mode");
     {
         Settings child = openSettings(childSchema(protocol));
         Settings root = openSettings(proxySchema);
@@ -128,6 +186,7 @@
     if (getString(proxySchema, "mode") != QLatin1String("manual")) {
         notStored(QStringLiteral("mode"));
     }
+    rollback.keep();
 }
 
 // Switches the mode only. Hosts and ports stay stored, so a later "manual" would bring them back.
@@ -164,6 +223,30 @@
     {"gnome/mode", proxySchema, "mode", false},
 };
 
+void addAllGnomeKeys(GnomeRollback& rollback) {
+    for (const GnomeKey& k : gnomeKeys) {
+        rollback.add(k.schema, k.key);
+    }
+}
+
+// The saved values of the integer keys, by saved name. Throws for the first that is not a number.
+QMap<QString, int> savedNumbers(const ProxySettings& settings) {
+    QMap<QString, int> numbers;
+    for (const GnomeKey& k : gnomeKeys) {
+        const auto it = settings.constFind(QString::fromLatin1(k.name));
+        if (!k.number || it == settings.constEnd()) {
+            continue;
+        }
+        bool ok = false;
+        numbers.insert(it.key(), it->toInt(&ok));
+        if (!ok) {
+            throw SystemProxyError(QStringLiteral("The saved proxy setting %1 is not a number")
+                                       .arg(QString::fromLatin1(k.name)));
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 ProxySettings GnomeSystemProxy::current() {
@@ -176,9 +259,12 @@
     return settings;
 }
 
-// Writes in table order, not in map order. A bad number throws midway: with "gnome/http-port" =
-// "abc", the HTTP host is already written while the mode is still untouched.
+// Writes in table order, not in map order. All numbers are parsed before the first write, so with
+// "gnome/http-port" = "abc" this throws while the HTTP host is still untouched.
 void GnomeSystemProxy::restore(const ProxySettings& settings) {
+    const QMap<QString, int> numbers = savedNumbers(settings);
+    GnomeRollback rollback;
+    addAllGnomeKeys(rollback);
     for (const GnomeKey& k : gnomeKeys) {
         const auto it = settings.constFind(QString::fromLatin1(k.name));
         if (it == settings.constEnd()) {
@@ -186,13 +272,7 @@
         }
         Settings target = openSettings(k.schema);
         if (k.number) {
-            bool ok = false;
-            const int value = it->toInt(&ok);
-            if (!ok) {
-                throw SystemProxyError(QStringLiteral("The saved proxy setting %1 is not a number")
-                                           .arg(QString::fromLatin1(k.name)));
-            }
-            setInt(target.get(), k.key, value);
+            setInt(target.get(), k.key, numbers.value(it.key()));
         } else {
             setString(target.get(), k.key, *it);
         }
@@ -207,6 +287,7 @@
             notStored(it.key());
         }
     }
+    rollback.keep();
 }
 
 // --- KDE ---
@@ -246,6 +327,72 @@
 const QStringList configArguments = {QStringLiteral("--file"), QStringLiteral("kioslaverc"),
                                      QStringLiteral("--group"), QStringLiteral("Proxy Settings")};
 
+QString kdeWriter() {
+    const QString tool = kdeTool("kwriteconfig");
+    if (tool.isEmpty()) {
+        throw SystemProxyError(
+            QStringLiteral("kwriteconfig is not installed; cannot change KDE's proxy"));
+    }
+    return tool;
+}
+
+QString readKde(const QString& key) {
+    const QString tool = kdeTool("kreadconfig");
+    if (tool.isEmpty()) {
+        throw SystemProxyError(
+            QStringLiteral("kreadconfig is not installed; cannot check KDE's proxy"));
+    }
+    return runTool(tool, configArguments + QStringList{QStringLiteral("--key"), key});
+}
+
+void writeKde(const QString& key, const QString& value) {
+    runTool(kdeWriter(), configArguments + QStringList{QStringLiteral("--key"), key, value});
+    // A zero exit code is not taken as proof; the value is read back with the separate reading
+    // tool.
+    if (readKde(key) != value) {
+        notStored(key);
+    }
+}
+
+// The KDE counterpart of GnomeRollback. Each key is added right before it is written, so keys that
+// the failed change never reached are not written either.
+class KdeRollback {
+public:
+    KdeRollback() = default;
+    KdeRollback(const KdeRollback&) = delete;
+    KdeRollback& operator=(const KdeRollback&) = delete;
+
+    // Running programs need no notice: they are told of a change only after it has succeeded.
+    ~KdeRollback() {
+        if (_kept) {
+            return;
+        }
+        for (const Entry& entry : _entries) {
+            try {
+                writeKde(entry.key, entry.value);
+            } catch (const SystemProxyError&) {
+                // The first failure is already on its way to the caller; try the next key.
+            }
+        }
+    }
+
+    void add(const QString& key) {
+        // Looked up before reading, so that with both tools missing the error names the writer.
+        kdeWriter();
+        _entries.push_back(Entry{key, readKde(key)});
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    struct Entry {
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> _entries;
+    bool _kept = false;
+};
+
 }  // namespace
 
 bool KdeSystemProxy::sessionRunning() {
@@ -256,26 +403,11 @@
 }
 
 void KdeSystemProxy::write(const QString& key, const QString& value) {
-    const QString tool = kdeTool("kwriteconfig");
-    if (tool.isEmpty()) {
-        throw SystemProxyError(
-            QStringLiteral("kwriteconfig is not installed; cannot change KDE's proxy"));
-    }
-    runTool(tool, configArguments + QStringList{QStringLiteral("--key"), key, value});
-    // A zero exit code is not taken as proof; the value is read back with the separate reading
-    // tool.
-    if (read(key) != value) {
-        notStored(key);
-    }
+    writeKde(key, value);
 }
 
 QString KdeSystemProxy::read(const QString& key) {
-    const QString tool = kdeTool("kreadconfig");
-    if (tool.isEmpty()) {
-        throw SystemProxyError(
-            QStringLiteral("kreadconfig is not installed; cannot check KDE's proxy"));
-    }
-    return runTool(tool, configArguments + QStringList{QStringLiteral("--key"), key});
+    return readKde(key);
 }
 
 namespace {
@@ -297,14 +429,21 @@
     // KDE keeps "scheme://host port" (a blank before the port) per protocol.
     const QString key =
         protocol == Protocol::http ? QStringLiteral("httpProxy") : QStringLiteral("httpsProxy");
+    KdeRollback rollback;
+    rollback.add(key);
     write(key, QStringLiteral("http://%1 %2").arg(host).arg(port));
     // The switch follows the address, so a failed address write does not turn the proxy on.
+    rollback.add(QStringLiteral("ProxyType"));
     write(QStringLiteral("ProxyType"), QStringLiteral("1"));
+    rollback.keep();
     notifyKde();
 }
 
 void KdeSystemProxy::clear() {
+    KdeRollback rollback;
+    rollback.add(QStringLiteral("ProxyType"));
     write(QStringLiteral("ProxyType"), QStringLiteral("0"));
+    rollback.keep();
     notifyKde();
 }
 
@@ -324,14 +463,17 @@
 }
 
 void KdeSystemProxy::restore(const ProxySettings& settings) {
+    KdeRollback rollback;
     for (const QString& key : kdeKeys) {  // the type last, as above
         const auto it = settings.constFind(kdePrefix + key);
         // Keys missing from the saved map are left alone, which also lets a map with only "gnome/"
         // keys pass through.
         if (it != settings.constEnd()) {
+            rollback.add(key);
             write(key, *it);
         }
     }
+    rollback.keep();
     notifyKde();
 }
 
@@ -349,23 +491,33 @@
 }
 
 void LinuxSystemProxy::setProxy(Protocol protocol, const QString& host, int port) {
-    // A GNOME failure throws before KDE is touched; a KDE failure leaves the GNOME change in
-    // place.
+    // A GNOME failure throws before KDE is touched; a KDE failure takes the finished GNOME change
+    // back. A back-end on its own undoes its failures itself, so nothing is remembered for it here.
+    GnomeRollback rollback;
+    if (_gnome && _kde) {
+        addAllGnomeKeys(rollback);
+    }
     if (_gnome) {
         _gnome->setProxy(protocol, host, port);
     }
     if (_kde) {
         _kde->setProxy(protocol, host, port);
     }
+    rollback.keep();
 }
 
 void LinuxSystemProxy::clear() {
+    GnomeRollback rollback;  // as in setProxy
+    if (_gnome && _kde) {
+        addAllGnomeKeys(rollback);
+    }
     if (_gnome) {
         _gnome->clear();
     }
     if (_kde) {
         _kde->clear();
     }
+    rollback.keep();
 }
 
 ProxySettings LinuxSystemProxy::current() {
@@ -381,12 +533,17 @@
 }
 
 void LinuxSystemProxy::restore(const ProxySettings& settings) {
+    GnomeRollback rollback;  // as in setProxy
+    if (_gnome && _kde) {
+        addAllGnomeKeys(rollback);
+    }
     if (_gnome) {
         _gnome->restore(settings);
     }
     if (_kde) {
         _kde->restore(settings);
     }
+    rollback.keep();
 }
 
 std::unique_ptr<SystemProxy> SystemProxy::create() {
